When a stat card is narrower than its text needs, the label or value runs through the right-hand padding, over the outline, and is cut off mid-character. Text that does not fit should end in an ellipsis inside the padding, so a shortened figure isn't mistaken for a complete one.

paintEvent draws the label and the value into rectangles that start at textX and are width() - textX wide, so they reach the card's right edge. Nothing there accounts for right-hand padding or checks whether the text fits. At the preferred size this probably goes unnoticed, because sizeHint should already include that padding. minimumSizeHint returns the same size, but a widget can still be given less, for instance by a cramped parent or between a refresh to a longer value and the next layout pass. The text then crosses the outline and is clipped wherever the edge falls. For a count this is misleading, since a number that has lost its last digit still looks like a number.

I compute the room once, as width() minus textX minus kPaddingX and never below zero, and shorten both strings to it with Qt::ElideRight. Narrowing the drawing rectangles alone would only move the clipping further left. I leave the rectangles as they are, so alignment does not change and a glyph that slightly overhangs its advance is not shaved at the padding. The stored _label and _value are not modified; only the drawn strings are shortened.

The delicate case is a card at exactly its preferred width. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so calling it directly could shorten text that has precisely the room it asked for. The helper therefore returns the text untouched when horizontalAdvance is within the room, and elides only otherwise.

Take textX at 60, kPaddingX at 16 and a value 100 pixels wide. On a card 140 wide, the present rectangle spans 60 to 140, so the value loses its last 20 pixels at the edge. With the change the room is 64 and the value ends in an ellipsis by 124. On a card 176 wide the room is 100, and the value is drawn whole as before. A test should render both widths, checking that the padding strip is free of text at 140 and that nothing is shortened at 176. Text that today spills only into the padding will also be shortened, which is intended.

@@ -28,6 +28,15 @@
 constexpr int kLabelPx = 11;
 constexpr int kValuePx = 16;
 constexpr double kTileOpacity = 0.12;
+
+// The text as it fits in `room` pixels, ending in an ellipsis when it is wider. The width is
+// compared in whole pixels first, as sizeHint reckons it: elidedText may measure in fractions and
+// cut a text that has just the room it asked for.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 StatCard::StatCard(QString label, std::function<QString()> valueSource, QString iconName, QColor iconColor,
@@ -106,15 +115,18 @@
     // QRectF::right() is the true edge, x plus width: 16 + 32 + 12 puts the text at 60, as
     // sizeHint reckons.
     const int textX = int(tileRect.right()) + kGap;
+    // A card narrower than its sizeHint shortens its text to stay clear of the right-hand padding
+    // and the outline.
+    const int room = std::max(0, width() - textX - kPaddingX);
     // Label and value are centred as one block, with the value starting right where the label's
     // line ends.
     const int top = (height() - label.height() - value.height()) / 2;
     painter.setFont(labelFont);
     painter.setPen(_colors.label);
     painter.drawText(QRect(textX, top, width() - textX, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     _label);
+                     fittedText(label, _label, room));
     painter.setFont(valueFont);
     painter.setPen(_colors.value);
     painter.drawText(QRect(textX, top + label.height(), width() - textX, value.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, _value);
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedText(value, _value, room));
 }
